The gear menu tests say that a locked window is fixed, but they never try to resize one. "drag" is only ever played before a menu item is chosen, so a lock that reports itself as fixed and still gives way would be noticed only through its size limits.

Please cover resizing after the menu has been used. A lock from either item should refuse an enlarging drag, and a lock from N2 should also refuse a change of width or height in either direction. Once unlocked, the window should follow a drag again. The lock should still refuse enlarging after maximize and restore.

The class comment says that these tests trigger the gear menu's actions and then compare the form's size, size limits and check marks. That describes a state, and the purpose of the lock is a behaviour: the user pulls at the frame and the window does not move. The step list already has a word for that pull, "drag". The two rows at the end of the table, "N2, N3, N2" and "N3, N2, N2", end unlocked and contain no drag, so they do not show that the window can really be resized again.

The table is the natural place for the first half of the work, because order is what matters and the step lists express order. {"N2", "drag"} expects the form fixed, N2 checked and the default size, since the drag has to be refused. {"N3", "drag"} expects the same with N3 checked instead. {"drag", "N3", "drag"} adds the case where the window already had the larger size once, N3 took it back to the default, and the same drag is then tried again.

The opposite outcome deserves rows as well, otherwise a lock that never lets go would look fine. After {"N2", "N2", "drag"} the expectation is unlocked, nothing checked and the dragged size. The most interesting rows are {"N2", "N3", "N2", "drag"} and {"N3", "N2", "N2", "drag"}. The comment above the existing pair explains that N3 stays checked there while the window is unlocked. A mark that is still set could easily be mistaken for a lock, and a drag that goes through shows that it is not one.

These expectations rest on documented Qt behaviour. QWidget::resize adjusts the requested size to the range between minimumSize and maximumSize. A form whose limits both equal its present size therefore keeps that size whatever is asked, and a form with the default maximum accepts a larger one. A call to resize is not a window manager moving a frame, but the offscreen platform has no frame to pull, and the fixture runs the tests there. It still goes through the limits that hold the window.

The "drag" step asks for one larger size, so it says nothing about shrinking or about one dimension alone. I could add a word to the step list for every direction, but each would need its own expected size, and the boolean DefaultSize column only tells the default size from the dragged one. A second table with a single QSize column, Change, is simpler. Its rows are wider, taller, narrower, lower, larger, smaller, and wider but lower. The mixed row matters because one request then meets the maximum in width and the minimum in height.

A refusal proves little if the size could not have been reached anyway. A narrower window, for instance, might be stopped by the layout's own minimum. So aLockedSizeRefusesEachResize first applies the change while the form is free and checks that the form takes it. Then it goes back to the size to be locked, triggers N2 and tries the same change again. Both attempts ask for exactly the same size, so the lock is what makes the difference.

For the free attempt to work in the shrinking rows, the form needs room above its minimum. I take the starting size plus QSize(140, 90) as the size to lock, and no row takes off more than 40 in width or 30 in height. The smallest size asked for is therefore still above the one the form starts with, which its minimum must allow. That avoids writing down any assumption about what the minimum is.

With a form that starts at 300 by 400, the locked size is 440 by 490. The "narrower" row asks for 400 by 490: the free form becomes 400 by 490, and the locked one has to stay at 440 by 490. The "wider but lower" row asks for 480 by 460 and again has to leave 440 by 490. At present neither request is made of a locked form. The new slot also compares both limits with the locked size after the attempt and checks IsSizeFixed, so a refused resize must not disturb the lock.

The maximize test needs the same attention at its end. After showNormal it compares the size and maximumSize with Locked and checks IsSizeFixed. I follow that with a larger resize and compare the size once more. I try only enlarging there, because the maximum is the limit that this test already establishes after the restore. Whether the minimum is also back is probably true, but I would not rest a new expectation on it here.

The class comment speaks of one _data slot with step lists, which stops being accurate with a second table, so it has to describe both. The comment on the steps should also say that a drag asks for a larger size and is refused while the size is locked, because a reader of the new rows needs that to understand why "drag" can end at the default size. The existing expectations stay as they are, and the program itself needs no change.

@@ -10,15 +10,16 @@
 #include "window_fixture.h"
 
 // Triggers the gear menu's actions directly, found by object name, and then compares the form's
-// size, size limits and check marks. The _data slot holds the step lists, and the slot of the same
-// name plays one back per row. The base class builds a new form before each row, so neither a lock
-// nor a drag carries over.
+// size, size limits and check marks. A _data slot holds the rows of a table, either step lists or
+// the resizes tried on a locked form, and the slot of the same name plays back one row at a time.
+// The base class builds a new form before each row, so neither a lock nor a drag carries over.
 class WindowGearMenuTest : public TWindowTest {
   Q_OBJECT
 
  private slots:
   // The gear menu. Each step is a menu item chosen by the user ("N2", "N3"),
-  // or "drag", the user resizing the window by its frame.
+  // or "drag", the user resizing the window by its frame. A drag always asks for
+  // the same larger size; while the size is locked, it is refused.
   void menuLocksAndRestoresTheSize_data() {
     QTest::addColumn<QStringList>("Steps");
     QTest::addColumn<bool>("Fixed");
@@ -38,6 +39,15 @@
     // while N3 stays checked. Fixed is therefore not simply "either item is checked".
     QTest::newRow("N2, N3, N2") << QStringList{"N2", "N3", "N2"} << No << No << Yes << Yes;
     QTest::newRow("N3, N2, N2") << QStringList{"N3", "N2", "N2"} << No << No << Yes << Yes;
+    // A drag after the lock is refused: the window stays at the size it was locked at.
+    QTest::newRow("N2 refuses a drag") << QStringList{"N2", "drag"} << Yes << Yes << No << Yes;
+    QTest::newRow("N3 refuses a drag") << QStringList{"N3", "drag"} << Yes << No << Yes << Yes;
+    QTest::newRow("N3 refuses a second drag") << QStringList{"drag", "N3", "drag"} << Yes << No << Yes << Yes;
+    // Once unlocked, the window follows a drag again, even where N3 is still checked.
+    QTest::newRow("N2 twice, drag") << QStringList{"N2", "N2", "drag"} << No << No << No << No;
+    QTest::newRow("drag, N3 twice, drag") << QStringList{"drag", "N3", "N3", "drag"} << No << No << No << No;
+    QTest::newRow("N2, N3, N2, drag") << QStringList{"N2", "N3", "N2", "drag"} << No << No << Yes << No;
+    QTest::newRow("N3, N2, N2, drag") << QStringList{"N3", "N2", "N2", "drag"} << No << No << Yes << No;
   }
 
   void menuLocksAndRestoresTheSize() {
@@ -73,6 +83,35 @@
     QCOMPARE(Form->centralWidget()->width(), Form->width());
   }
 
+  // Resizes in each direction, relative to the size that N2 locks.
+  void aLockedSizeRefusesEachResize_data() {
+    QTest::addColumn<QSize>("Change");
+    QTest::newRow("wider") << QSize(40, 0);
+    QTest::newRow("taller") << QSize(0, 30);
+    QTest::newRow("narrower") << QSize(-40, 0);
+    QTest::newRow("lower") << QSize(0, -30);
+    QTest::newRow("larger") << QSize(40, 30);
+    QTest::newRow("smaller") << QSize(-40, -30);
+    QTest::newRow("wider but lower") << QSize(40, -30);
+  }
+
+  void aLockedSizeRefusesEachResize() {
+    QFETCH(QSize, Change);
+    // Larger than the starting size by more than any row takes off, so that the form's own
+    // minimum never stands in the way.
+    const QSize Locked = Form->size() + QSize(140, 90);
+    // The free window takes the new size, so what refuses it afterwards is the lock.
+    Form->resize(Locked + Change);
+    QCOMPARE(Form->size(), Locked + Change);
+    Form->resize(Locked);
+    Form->findChild<QAction*>(QStringLiteral("N2"))->trigger();
+    Form->resize(Locked + Change);
+    QCOMPARE(Form->size(), Locked);
+    QCOMPARE(Form->minimumSize(), Locked);
+    QCOMPARE(Form->maximumSize(), Locked);
+    QVERIFY(Form->IsSizeFixed());
+  }
+
   void theGearMenu() {
     auto* Bar = Form->findChild<QMenuBar*>(QStringLiteral("MainMenu1"));
     QCOMPARE(Bar->actions().size(), 1);
@@ -99,6 +138,9 @@
     // The size alone would also match an unlocked window, so the limit is checked too.
     QCOMPARE(Form->maximumSize(), Locked);
     QVERIFY(Form->IsSizeFixed());
+    // The lock still refuses a larger size after the window was maximized and restored.
+    Form->resize(Locked + QSize(140, 90));
+    QCOMPARE(Form->size(), Locked);
   }
 
   void exitClosesTheWindowEvenWithACalculationPending() {
